When the reboot tests go wrong around saving the log, they say too little. If the day's file is missing or holds the wrong text when the restart is requested, the test reports a bare false condition. The test of a save failing inside a pass checks just the exception's type. Failures should state the cause, and that test should also confirm that the error carries a message and the unsaved line is kept.

In the tick test, the `onExitRequest` callback opens the day's file and reads it if the open succeeds. If the open fails, the callback does nothing, so a missing file, an unreadable file and an empty file all leave `onDiskAtRequest` empty. The later `QVERIFY` then reports that `startsWith` returned false, without the path, the system's reason or the bytes that were found. The tick itself gives no hint either, because the test expects `recorded.messages` to stay empty.

I keep the read inside the callback, because the point of the test is what is on disk at the moment of the request. Asserting there is a poor option: the `QVERIFY` macros return from the enclosing function, so a failure would leave just the lambda and the test body would carry on. Instead the callback stores `file.errorString()` in `readError` whenever the file reports an error, and the test body checks that string before the contents. Suppose the tick does not write the file. Under the present lines the result is a false `startsWith("2009-01-26 15:37:11")`. Under the new lines the first check fails with the path and a text such as "No such file or directory". If the file exists but begins with 15:37:10, the second check prints the path and the actual contents.

The pass test has a different gap. `QVERIFY_THROWS_EXCEPTION` proves that a `NocturoError` leaves `IdleHandler`, but it discards the object. An error with an empty message would pass, although `NocturoError` is meant for the user and its message is shown as it stands. The test also says nothing about the line whose save failed, while `DailyLog::Take` promises that the lines are kept in that case. If the log dropped the line, this test would still succeed as long as the timer is armed.

I could replace the macro with a plain try and catch, but then an exception of another type would escape the test function instead of being reported by the macro. So I wrap the pass in a small lambda that copies `what()` and rethrows, and the macro goes on checking the type. I check that the text is not empty rather than comparing its wording, because the wording probably includes a system message that varies between machines.

For the kept line the clock gives exact values. The pass at 15:37:29 should make no record, since it is probably the first pass the station runs, and the pass at 15:37:30 closes second 29. The line carries the closing pass's time stamp, so the log should hold exactly one line, starting with "2009-01-26 15:37:30". With an empty log, the present lines pass and the new ones fail on the count. The timer check stays in place ahead of these, so the original purpose of the test is still pinned down first.

@@ -82,13 +82,20 @@
             station.station().Log().FilePath(station.station().Log().LogFileName());
         QVERIFY(!QFile::exists(path));
         QByteArray onDiskAtRequest;
+        QString readError; // why the file could not be read at the request
         station.onExitRequest = [&] {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) onDiskAtRequest = file.readAll();
+            if (file.error() != QFileDevice::NoError) readError = file.errorString();
         };
         station.form->TRebootTimer();
         QCOMPARE(station.exitRequests, std::vector<std::uint32_t>{6});
-        QVERIFY(onDiskAtRequest.startsWith("2009-01-26 15:37:11"));
+        // The tick shows no error of its own, so a failure here says what was on disk.
+        QVERIFY2(readError.isEmpty(),
+                 qPrintable(QStringLiteral("reading %1: %2").arg(path, readError)));
+        QVERIFY2(onDiskAtRequest.startsWith("2009-01-26 15:37:11"),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"")
+                                .arg(path, QString::fromLocal8Bit(onDiskAtRequest))));
         QVERIFY(station.recorded.messages.empty());
         station.form->TRebootTimer(); // refused: asked again on the next tick
         QCOMPARE(station.exitRequests.size(), std::size_t{2});
@@ -113,8 +120,22 @@
         station.pipes.queueFault(FakePipeLibrary::Fault::Timeout);
         station.clock.Set(15, 37, 30);
         // The line of second 29 is saved, the save fails, and the failure ends the pass.
-        QVERIFY_THROWS_EXCEPTION(NocturoError, station.form->IdleHandler());
+        std::string failure;
+        const auto failingPass = [&] {
+            try {
+                station.form->IdleHandler();
+            } catch (const NocturoError& error) {
+                failure = error.what();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(NocturoError, failingPass());
+        QVERIFY2(!failure.empty(), "the failed save gives the user no message");
         QVERIFY(station.station().RebootTimer().isActive());
+        // The line that could not be saved waits in memory for the next save.
+        const DailyLog& log = station.station().Log();
+        QCOMPARE(log.LineCount(), std::size_t{1});
+        QVERIFY2(log.Bytes().startsWith("2009-01-26 15:37:30"), log.Bytes().constData());
     }
 };
 
